The layer test for cached rendering compares only the image pointer returned by a second `renderIfNeeded` call. A layer that renders again into an output of unchanged size could return the same pointer, so a broken cache may go unnoticed. We want the tests to show that a base layer renders once while nothing changes, and once more after being marked dirty or when the image below changes size.

The existing check calls `renderIfNeeded` a second time with an unchanged context and expects `first` back. Its comment treats the returned pointer as the sign that nothing was rendered. That does not follow, because the layer's helper for preparing images keeps an image that already has the size of the image below and replaces it only when the sizes differ. A layer that ignores its clean state and renders on every call can therefore still return `first`. The check says which object is handed out, but not whether any work was done to produce it.

Suppose the dirty test inside `renderIfNeeded` is lost. With an image below that stays at its first size, the second call probably renders into the kept output and returns the same address, so `EXPECT_EQ(layer.renderIfNeeded(context), first)` passes. In the new test the same fault leaves "probe render | probe render" in the log after the first two calls, where "probe render" is expected, and the test fails. With a working cache, the log holds one entry after the first pair of calls, two after the second pair and three after the third.

To count renders I use `LoggingAddon`, which writes one entry to a shared log each time the layer's `render` calls it. I could write a marker pixel into the output and look for it later, but that depends on whether a repeated render clears a kept image, which is a separate question. `TestEffectLayer` has a `renderCount`, but it overrides `render`, and the subject here is the plain `Layer`. An addon observes the base class without replacing any of its code.

The new test makes every request twice. The first call of each pair has a reason to render: the layer is new, then it is marked dirty, then the image below grows from 30 by 20 to 60 by 40. The second call of each pair has no such reason. This catches a cache that never holds as well as one that stops holding after a dirty render or a size change. Before the larger image is used, the test checks that the layer is clean, so the third render can only come from the new size. A layer that renders too rarely fails too, because its log is too short.

The pointer check itself is still worth having, since callers rely on the layer handing out its own cached image. Only its comment needs correcting, so that it no longer suggests more than the check proves and points to the test that counts. Lifetime needs some care: the layer deletes the addon, and the addon logs its own deletion, so `log` has to be declared before `layer`. The log is compared before the layer goes away, so the deletion entry does not affect any expectation.

@@ -113,7 +113,9 @@
     EXPECT_TRUE(isFullyTransparent(*first));
     EXPECT_FALSE(layer.isDirty());
 
-    // Nothing changed since the last render, so the same image object must come back.
+    // Nothing changed since the last render, so the same image object must come back. A repeated
+    // render may keep an output that already has the right size, so the pointer does not prove that
+    // none ran; the next test counts the renders.
     EXPECT_EQ(layer.renderIfNeeded(context), first);
 
     auto large = makeImage(600, 400);
@@ -125,6 +127,35 @@
     EXPECT_EQ(second->width, 600);
     EXPECT_EQ(second->height, 400);
     EXPECT_EQ(layer.getOutputImage(), second);
+}
+
+TEST(Layer, RendersAgainOnlyWhenDirtyOrWhenTheSizeBelowChanges)
+{
+    juce::StringArray log;
+    Layer layer;
+    // The layer owns the addon and calls it from render, so the log gains one entry per render.
+    new LoggingAddon(layer, log, "probe");
+    auto small = makeImage(30, 20);
+    auto context = contextOver(small.get());
+
+    // Every request is made twice: the first call has a reason to render, the second has none and
+    // must be answered from the cache. Here the reason is that a new layer starts dirty.
+    layer.renderIfNeeded(context);
+    layer.renderIfNeeded(context);
+    EXPECT_EQ(log.joinIntoString(" | "), "probe render");
+
+    layer.setDirty(true);
+    layer.renderIfNeeded(context);
+    layer.renderIfNeeded(context);
+    EXPECT_EQ(log.joinIntoString(" | "), "probe render | probe render");
+
+    // The layer is clean again, so only the new size below can cause the third render.
+    EXPECT_FALSE(layer.isDirty());
+    auto large = makeImage(60, 40);
+    context.imageBelow = large.get();
+    layer.renderIfNeeded(context);
+    layer.renderIfNeeded(context);
+    EXPECT_EQ(log.joinIntoString(" | "), "probe render | probe render | probe render");
 }
 
 TEST(Layer, RendersNothingWithoutAnImageBelow)
